A caller that wants a complete blocking dip to black has no way to ask for one. `FadeOut` with a `wait` of 1 returns as soon as the screen is black, and the hold and the fade back in then depend on the caller going on updating and presenting.

Let `FadeOut` accept a `wait` of 2, which returns only when the hold has run out and the picture is fully back. `FadeIn` should accept 2 as well, returning once the picture is fully shown. A `wait` of 1, other values such as 0, and `WaitForFade` must behave as they do today.

`FadeOut` stores three things: the fade's duration, the state 1 for fading out, and the hold time. It then looks at `wait`, and only the value 1 makes it call `WaitForFade`. Any other value returns straight away, and the caller has to drive the fade through `UpdateFade` and `Present`. `FadeIn` treats its own `wait` in the same way.

`WaitForFade` loops while `m_FadeState` is not 2. `UpdateFade` sets the state to 2 when the level reaches 0.0 at the end of a fade out, so the loop ends at black. Its comment says so openly: the hold is left to later updates. The second half of the sequence does exist, because `UpdateFade` counts `m_HoldTime` down at black even when the fade is idle, and then starts a fade in with a duration of 1 second. It only happens if somebody keeps calling it.

A caller cannot get the whole sequence by combining the existing calls. A second `WaitForFade` after the first returns immediately, since the state is already 2. A `FadeIn` with a `wait` of 1 after the blocking `FadeOut` does bring the picture back, but it sets `m_HoldTime` to 5.0 and starts rising at once, so the requested hold is skipped. What remains is for the caller to write its own tick loop, a copy of the one in `WaitForFade`.

The natural place for the feature is the `wait` argument. It is already an `int32_t` rather than a `bool`, so a value of 2 fits the existing signature and leaves the class declaration alone. A separate method would need a declaration outside this code and would say the same thing less directly. The callers I know of pass 0 or 1: the splash player passes 0 and updates the fade itself, and so does the game's set-up with its `FadeIn`. Giving 2 a meaning therefore does not disturb them.

The condition for the longer wait needs both the state and the level. Idle alone is true at black as well as at full picture, which is exactly the ambiguity that ends the present loop early. I want the wait to be over when the state is idle and the level is above the black threshold. That threshold is the 0.001 that `UpdateFade` already uses to decide whether the hold runs. Sharing it as `kBlackLevel` matters: whenever the wait goes on because the screen counts as black, `UpdateFade` is counting the hold down by the same test, so the two cannot disagree about who is waiting for what.

I prefer one loop for both kinds of wait, so the body of `WaitForFade` moves into a file-local helper, `RunFade`, which takes the frame and the wait value. `WaitForFade` then calls it with the value for waiting until idle, and `FadeOut` and `FadeIn` pass their argument on. Running two loops in a row for the long wait would restart the tick measurement between them and drop the time that passes there. A single loop keeps `previous` across the whole sequence. The helper can be a free function because the fade fields it reads are public members of `CScreenFrame`.

Take `FadeOut(2.0f, 3.0f, 2)` from level 1.0, with a tick source that advances 250 ms on each read. Today it returns at once with the level still 1.0 and the state 1. With the new value, each update lowers the level by 0.125, so eight updates reach black. Twelve more bring the hold from 3.0 to exactly 0.0, which is not yet below zero. The thirteenth makes it negative, starts the return and raises the level to 0.25 in the same update. Three more reach 1.0, which makes 24 updates, or 6 seconds. With a `wait` of 1 the same call still returns after the first eight, at level 0.0 with the hold untouched at 3.0.

A fade without a positive duration is the sharper edge case. `FadeOut(0.0f, 1.0f, 2)` jumps to level 0.0 and goes idle in its first update, so a condition on the state alone would end there. With the level included, the loop carries on through the hold: at 250 ms per read, five updates use it up and three more complete the return, nine in all. A hold of 0.0 also works, because the first update at black with a non-zero elapsed time takes it below zero.

For `FadeIn` the two blocking values coincide. A fade in becomes idle only when the level reaches 1.0, and at that point the picture is shown. I still let it accept 2, so that the argument means the same thing in both functions and a caller does not have to remember which of them understands it. Values other than 1 and 2 have to remain non-blocking, so `RunFade` returns before its first tick read for them. That keeps a call with 0 as cheap as it is now.

Adding a second 2 to this code makes the bare numbers hard to read. `FadeOut` would set the state to 1 next to a test of `wait` against 1, and the loop would compare both a state and a wait with 2, meaning different things. I therefore name the three states and the two blocking waits beside the helper that uses them. The numeric values stay the same, so anything that reads `m_FadeState` directly gets the numbers it gets today.

The cost of the longer wait is that it holds the calling thread for the fade, the hold and the 1 second return together. That is what the caller asks for, and each pass still presents, so a lost device is probably handled on the way just as it is for a `wait` of 1. The comment about the loop ending at black has to change, because it is now true for only one of the two waits.

A test should inject a tick source with a fixed step and check that `FadeOut` with 2 ends at level 1.0, in state 2 and with the hold back at 5.0, after the expected number of ticks. It should repeat this with a duration of 0.0. It should also pin that 1 still stops at level 0.0 with the hold unspent, that 0 leaves the state at 1 without advancing the level, and that `FadeIn` with 2 ends where it does with 1.

@@ -15,6 +15,44 @@
 // Far longer than the default 800 x 600 screen, so that a bar runs on past the display's edge
 // instead of ending inside the border.
 constexpr int32_t kBarLength = 10000;
+
+// The values of CScreenFrame::m_FadeState.
+constexpr int32_t kFadingIn = 0;
+constexpr int32_t kFadingOut = 1;
+constexpr int32_t kFadeIdle = 2;
+
+// The blocking values of the wait argument of FadeOut and FadeIn; any other value does not block.
+// Until the fade is idle, which after a FadeOut is at black.
+constexpr int32_t kWaitUntilIdle = 1;
+// Until the fade is idle with the picture shown: a FadeOut also sits out its hold and the fade
+// back in.
+constexpr int32_t kWaitUntilShown = 2;
+
+// At or below this level the screen counts as black and the hold runs.
+constexpr float kBlackLevel = 0.001f;
+
+bool IsWaitOver(const CScreenFrame& screen, int32_t wait)
+{
+    if (screen.m_FadeState != kFadeIdle)
+        return false;
+    // The fade is idle during the hold too, so the state alone does not tell black from shown.
+    return wait != kWaitUntilShown || screen.m_FadeLevel > kBlackLevel;
+}
+
+// Updates and presents by the millisecond tick until the wait is over.
+void RunFade(CScreenFrame& screen, int32_t wait)
+{
+    if (wait != kWaitUntilIdle && wait != kWaitUntilShown)
+        return;
+    uint32_t previous = platform::GetTickCount32();
+    while (!IsWaitOver(screen, wait)) {
+        const uint32_t now = platform::GetTickCount32();
+        // The unsigned difference stays right when the tick counter wraps.
+        screen.UpdateFade(float(now - previous) / 1000.0f);
+        previous = now;
+        screen.Present();
+    }
+}
 
 } // namespace
 
@@ -69,61 +107,55 @@
     // The duration is for the whole range from 1.0 to 0.0, and the level is not reset: a 2 s fade
     // that starts at 0.5 takes 1 s.
     m_FadeDuration = seconds;
-    m_FadeState = 1;
+    m_FadeState = kFadingOut;
     m_HoldTime = holdSeconds;
-    if (wait == 1)
-        WaitForFade();
+    // FadeOut(2, 3, 1) blocks for about 2 s and returns at black; FadeOut(2, 3, 2) blocks for
+    // about 6 s and returns with the picture back.
+    RunFade(*this, wait);
 }
 
 void CScreenFrame::FadeIn(float seconds, int32_t wait)
 {
     m_FadeDuration = seconds;
-    m_FadeState = 0;
+    m_FadeState = kFadingIn;
     // A short hold left by FadeOut could otherwise run out in the next update and replace the
     // duration just given with 1 s.
     m_HoldTime = 5.0f;
-    if (wait == 1)
-        WaitForFade();
+    // A fade in goes idle with the picture shown, so both blocking waits end at the same moment.
+    RunFade(*this, wait);
 }
 
 void CScreenFrame::UpdateFade(float elapsedSeconds)
 {
     // The hold runs only once the level is black, even when the fade is idle. FadeOut(2, 3, 0)
     // takes about 2 s down, 3 s at black and 1 s back up.
-    if (m_FadeLevel <= 0.001f) {
+    if (m_FadeLevel <= kBlackLevel) {
         m_HoldTime -= elapsedSeconds;
         if (m_HoldTime < 0.0f) {
-            m_FadeState = 0;
+            m_FadeState = kFadingIn;
             m_FadeDuration = 1.0f;
             m_HoldTime = 5.0f;
         }
     }
-    if (m_FadeState == 0) {
+    if (m_FadeState == kFadingIn) {
         // A linear step, 0.125 for 0.25 s of a 2 s fade. Without a positive duration the level
         // jumps to its end and nothing is divided by zero.
         m_FadeLevel
             = m_FadeDuration > 0.0f ? std::clamp(m_FadeLevel + elapsedSeconds / m_FadeDuration, 0.0f, 1.0f) : 1.0f;
         if (m_FadeLevel >= 1.0f)
-            m_FadeState = 2;
-    } else if (m_FadeState == 1) {
+            m_FadeState = kFadeIdle;
+    } else if (m_FadeState == kFadingOut) {
         m_FadeLevel
             = m_FadeDuration > 0.0f ? std::clamp(m_FadeLevel - elapsedSeconds / m_FadeDuration, 0.0f, 1.0f) : 0.0f;
         if (m_FadeLevel <= 0.0f)
-            m_FadeState = 2;
+            m_FadeState = kFadeIdle;
     }
 }
 
 void CScreenFrame::WaitForFade()
 {
-    uint32_t previous = platform::GetTickCount32();
-    while (m_FadeState != 2) {
-        const uint32_t now = platform::GetTickCount32();
-        // The unsigned difference stays right when the tick counter wraps. After a FadeOut the
-        // loop ends at black; the hold is left to later updates.
-        UpdateFade(float(now - previous) / 1000.0f);
-        previous = now;
-        Present();
-    }
+    // After a FadeOut this ends at black; the hold is left to later updates.
+    RunFade(*this, kWaitUntilIdle);
 }
 
 void CScreenFrame::SetBrightness(float brightness)
